The order fuzz target searches only an English word file. The Chinese word file also keeps a search order beside it, but nothing here checks that damaged bytes in that order leave Chinese searches unchanged. The seed step also passes the English file as the Chinese one, so the seed meant to be a good English order is probably a Chinese reading of English records. Please have each input tried beside an English and a Chinese word file, with the same guarantees checked for both. The seeds should start from valid orders of both kinds.

The target promises that arbitrary bytes in place of an order file never change what a search returns, and that whatever order stands there afterwards is accepted as it is by the next search. Today `searchAll` opens only a `cDBEnglish`, and `LLVMFuzzerTestOneInput` writes its input only beside `wordFile()`. The other half of the library, `cDBChinese`, has its own order file and its own search text, and this target never exercises it.

The seed step has a more direct problem. `fuzzSeeds` calls `writeWordOrderFiles(wordFile(), wordFile())`, while the declaration takes an English file and a Chinese file. Both orders therefore go to the same path, and the second one written probably replaces the first. If the Chinese order is written last, `good` is an order of 62-byte English records read as 74-byte Chinese records. Such an order would be rejected for the English file long before the interesting comparison of neighbouring entries.

That matters because `swapped` is built from `good`. Its purpose is an order whose checksum is right but whose entries are out of sequence, so that only the check against the word file can reject it. A fuzzer is unlikely to arrive at a matching checksum by chance, so it depends on this seed. Giving `writeWordOrderFiles` a real Chinese file as its second argument leaves the English order alone at its own path, and both `good` and `swapped` become what their names say.

So I need a second scratch file. `chineseFile()` names it, and `meaningBytes()` fills it through `writeChineseRecord`, with an empty record 0 in front just as the English bytes have. The meanings are chosen for their ordering: "关于" occurs twice, "关" is a prefix of it, and " 床 " equals "床" once cleaned. These give ties and shared prefixes, where a wrong order is most likely to lose or misplace an answer. "Zoo" is there because only the English text is lowered before comparison.

I considered a separate fuzz target for the Chinese file, but it would repeat nearly everything here and could not share seeds. I also considered letting one byte of the input choose the file, but that would shift every existing corpus entry by one byte and break its header. Writing the same bytes beside both files keeps the input format as it is. An order that suits one file is simply a damaged order for the other, which is itself a useful case.

For the answers, I pair the two results of each query and mode in one `Answers` vector. Both `cWordEnglish` and `cWordChinese` have `operator==`, so the existing comparison `searchAll() == answers` still compares whole words and now covers the meanings as well. `FindChineseWordByStr` returns a `KeyedCollection`, and calling `items()` on that temporary moves its vector out. The collection skips repeated numbers, so I give every meaning its own number and no match is hidden.

Both files can share one query list, with "关" and "关于" added to it. With `StartsWith`, "关" should find Chinese records 2, 7 and 8, and with `ExactMatch` only record 8. Under the present lines neither query is asked and no Chinese file exists, so a bad Chinese order that dropped record 7 would go unnoticed. Under the new lines the result for that pair would differ from `expected()`, and the check would abort. The query "zoo" should match the English word but not the Chinese "Zoo".

The baseline in `expected()` must be made without order files on either side. It therefore writes both word files, removes both orders, searches through one object per file, and removes the orders again at the end. `searchAll` keeps creating fresh objects for every query and mode, so that each search goes through the order file rather than through an order already held by the object. The new Chinese object follows the same pattern in both places.

In the entry function, both orders are removed and rewritten before the first search. I then read both back, search again, and require each file to hold the same bytes as before the second search. Keeping the two byte comparisons separate means that a failure message says which order was rewritten. If an input is a valid English order, for example, that file may stay as it is while the Chinese one is rebuilt. Both results have to be stable afterwards, and the test does not need to know which case occurred.

The seeds gain the Chinese order as written, next to the intact, swapped and shortened English ones. That gives the fuzzer a valid starting point for each file. I leave the swapped and shortened variants on the English order, because both classes hold a `lexi::WordFile` and so share the template that reads and checks orders. What still has to be confirmed by running the target is that the corrected `good` seed is accepted for the English file without being rebuilt.

@@ -1,4 +1,4 @@
-// The search order beside a word file ("<word file>.order"): any bytes in its place leave the
+// The search order beside each word file ("<word file>.order"): any bytes in its place leave the
 // searches' answers as they are with no order file at all, and the order then written back is
 // taken as it is by the next search.
 #include "library/library_records.h"
@@ -18,10 +18,16 @@
 
 const char* const kWords[] = {"able",  "about", "Above", "abroad", "é",  "bed",   "bee",
                               "about", "cab",   "a",     "zoo",    "ab", "  ab ", "词"};
-const char* const kQueries[] = {"", "a", "ab", "about", "b", "zoo", "é", "词"};
+const char* const kMeanings[] = {"能够", "关于", "上面", "Zoo", " 床 ", "蜜蜂",
+                                 "关于", "关",   "a",    "床",  "词"};
+const char* const kQueries[] = {"", "a", "ab", "about", "b", "zoo", "é", "词", "关", "关于"};
 
 QString wordFile() {
     return scratchFile(QStringLiteral("wordEnglish.zorq"));
+}
+
+QString chineseFile() {
+    return scratchFile(QStringLiteral("wordChinese.zorq"));
 }
 
 QByteArray wordBytes() {
@@ -32,29 +38,51 @@
     return bytes;
 }
 
-std::vector<std::vector<cWordEnglish>> searchAll() {
-    std::vector<std::vector<cWordEnglish>> found;
+QByteArray meaningBytes() {
+    using C = lexi::ChineseRecordLayout;
+    QByteArray bytes(C::kSize * (std::size(kMeanings) + 1), '\0');
+    for (std::size_t k = 0; k < std::size(kMeanings); ++k)
+        lexi::writeChineseRecord(bytes.data() + C::kSize * (k + 1),
+                                 {int32_t(k + 1), QString::fromUtf8(kMeanings[k])});
+    return bytes;
+}
+
+// Per query and mode: what the English file answers, and what the Chinese one does.
+using Answers = std::vector<std::pair<std::vector<cWordEnglish>, std::vector<cWordChinese>>>;
+
+Answers searchAll() {
+    Answers found;
     for (const char* q : kQueries)
         for (int mode : {lexi::ExactMatch, lexi::StartsWith}) {
             cDBEnglish file;
             file.setEnglishDBFile(wordFile());
-            found.push_back(file.FindEnglishWordInMemoryByStr(QString::fromUtf8(q), mode));
+            cDBChinese meanings;
+            meanings.setChineseDBFile(chineseFile());
+            found.emplace_back(file.FindEnglishWordInMemoryByStr(QString::fromUtf8(q), mode),
+                               meanings.FindChineseWordByStr(QString::fromUtf8(q), mode).items());
         }
     return found;
 }
 
 // The answers with no order file, found once.
-const std::vector<std::vector<cWordEnglish>>& expected() {
-    static const std::vector<std::vector<cWordEnglish>> answers = [] {
+const Answers& expected() {
+    static const Answers answers = [] {
         writeFile(wordFile(), wordBytes());
         QFile::remove(lexi::wordOrderPath(wordFile()));
+        writeFile(chineseFile(), meaningBytes());
+        QFile::remove(lexi::wordOrderPath(chineseFile()));
         cDBEnglish file;
         file.setEnglishDBFile(wordFile());
-        std::vector<std::vector<cWordEnglish>> found;
+        cDBChinese meanings;
+        meanings.setChineseDBFile(chineseFile());
+        Answers found;
         for (const char* q : kQueries)
             for (int mode : {lexi::ExactMatch, lexi::StartsWith})
-                found.push_back(file.FindEnglishWordInMemoryByStr(QString::fromUtf8(q), mode));
+                found.emplace_back(
+                    file.FindEnglishWordInMemoryByStr(QString::fromUtf8(q), mode),
+                    meanings.FindChineseWordByStr(QString::fromUtf8(q), mode).items());
         QFile::remove(lexi::wordOrderPath(wordFile()));
+        QFile::remove(lexi::wordOrderPath(chineseFile()));
         return found;
     }();
     return answers;
@@ -65,7 +93,9 @@
 std::vector<QByteArray> fuzzSeeds() {
     writeFile(wordFile(), wordBytes());
     QFile::remove(lexi::wordOrderPath(wordFile()));
-    FUZZ_CHECK(lexi::writeWordOrderFiles(wordFile(), wordFile()));
+    writeFile(chineseFile(), meaningBytes());
+    QFile::remove(lexi::wordOrderPath(chineseFile()));
+    FUZZ_CHECK(lexi::writeWordOrderFiles(wordFile(), chineseFile()));
     const QByteArray good = readFile(lexi::wordOrderPath(wordFile()));
     // Two neighbouring entries exchanged, the checksum made right again.
     QByteArray swapped = good;
@@ -76,18 +106,23 @@
         h *= 16777619u;
     }
     qToLittleEndian<uint32_t>(h, swapped.data() + 28);
-    return {good, swapped, good.left(40)};
+    return {good, swapped, good.left(40), readFile(lexi::wordOrderPath(chineseFile()))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& answers = expected();
     const QString order = lexi::wordOrderPath(wordFile());
+    const QString meaningOrder = lexi::wordOrderPath(chineseFile());
     QFile::remove(order);
+    QFile::remove(meaningOrder);
     writeFile(order, input(data, size));
+    writeFile(meaningOrder, input(data, size));
     FUZZ_CHECK(searchAll() == answers);
-    // Whatever stands there now (the input, or the order rebuilt over it) is used as it is.
+    // Whatever stands beside each now (the input, or the order rebuilt over it) is used as it is.
     const QByteArray after = readFile(order);
+    const QByteArray meaningAfter = readFile(meaningOrder);
     FUZZ_CHECK(searchAll() == answers);
     FUZZ_CHECK(readFile(order) == after);
+    FUZZ_CHECK(readFile(meaningOrder) == meaningAfter);
     return 0;
 }
